When root runs these tests, the lookup and the folder making are meant to happen as an ordinary user bound by the permission bits for others. Today that user keeps root's supplementary groups, so where these include root's own group, folders opened to others stay shut. A strict umask likewise shuts the "home" folder of the "a file in the way" row. Make both cases independent of the groups and umask root starts with, give root its supplementary groups back afterwards, and check the switch itself. Runs by an ordinary user must keep working as they do.

AsOrdinaryUser exists so that a run by root meets the permission bits like anyone else. For root it calls setresgid and setresuid with the id 65534 and keeps 0 as the saved id, so that the destructor can return. What it does not touch is the list of supplementary groups. setresgid changes the real, effective and saved group id, but a process also carries the list that getgroups reports, and that list survives both calls.

This matters because of how the kernel chooses the permission bits. If the process is not the owner but is in the group of the folder, through its effective group id or through a supplementary group, the group's bits decide and the bits for others are not looked at. The folders in these tests are made by root, so they normally belong to group 0. A root login commonly has 0 in its supplementary list too, and then the supposed ordinary user is still a member of the group that owns the folders.

The permissions the tests set make this visible. The open value names the owner and others, and gives the group nothing, which is mode 0705. With QFile::WriteOther it becomes 0707. Take root with the supplementary list {0} and a folder of mode 0707. Under the present code the process has user id 65534 and group id 65534 but still belongs to group 0, so the middle digit applies and it may neither enter nor write. The lookup for a writable folder then probably answers with the user's configuration folder, although the test wants the path beside the executable.

With an empty supplementary list the same process is neither the owner nor in group 0. The last digit of 0707 applies, and it may enter the folder and make a file in it. So the outcome of a root run depends today on how root's session was set up, and it can fail with nothing wrong in the program. It can also go wrong quietly: a row that expects a refusal can pass because the group's bits refuse, while the bits for others that it means to try are never consulted.

I could instead give the group the same bits as others wherever a folder is prepared. That would hide the symptom, but it would have to be repeated for each folder and file, and the helper would still leave a process that is only half an ordinary user. The fault lies in the switch, so I correct it there. The constructor reads the list into groups_, then calls setgroups(0, nullptr), and only after that changes the group id and the user id.

The order is not free. Setting the groups needs root's rights, and these are gone as soon as the effective user id is 65534. Therefore setgroups has to come before setresuid, just as setresgid already does. In the destructor the order is turned round for the same reason: setresuid(0, 0, 0) runs first, and the group id and the saved list follow. The list is read before any of the three calls, so a switch that fails halfway still restores the right one. switched_ becomes true only if all three calls succeed, which means that a refused setgroups shows up through ok() instead of giving a misleading result later.

An ordinary user takes the early return in the constructor, before the list is read. Nothing changes for such a run, and the destructor still returns at once because root_ is false. That is necessary as well as convenient, since an ordinary user is not allowed to call setgroups.

A second dependence on root's surroundings sits in folderThatCannotBeMade. The temporary folder is given explicit permissions there, but before the switch "home" is set explicitly only when it is itself the blocker. In the other row it keeps whatever the umask leaves. With umask 022 that is 0755 and user 65534 can enter it. With umask 077 it is 0700, the user is stopped at "home", and the reason can no longer be the expected "Not a directory", because the file at "home/.config" is never reached.

I set "home" to open directly after it is made, for both rows. With umask 077 it then has mode 0705 and not 0700, so others can enter it and the path lookup gets as far as the plain file. Write permission for the owner is part of open, so the blocking file can still be created. The row with "home" as the blocker takes that permission away afterwards, as it does now, and its folder ends up with the same mode as before.

The switch deserves a test of its own, because a fault in it otherwise appears as a puzzling path in some other row. The new test prepares a temporary folder in two states, writable and not writable, and tries to create a file in it under AsOrdinaryUser. For root the writable state has mode 0707, and with {0} as the supplementary list the present switch would refuse the file. The other state has mode 0505, which refuses owner and others alike, so the expectation also holds when an ordinary user owns the folder.

The same test checks the process itself. Inside the block the effective user id must not be 0, and if root started the run the supplementary list must be empty. After the block the user id and the list must equal what they were before. The check of the list afterwards is important, because dropping it without giving it back would leave the rest of the test run with fewer groups than root began with. I restore the folder's permissions before the comparisons, since a failed comparison leaves the function.

One limit remains. In an environment where root may change its ids but is denied setgroups, ok() is now false and the test fails. I prefer that, because continuing with the old groups would again judge the folders by the wrong bits. The calls come from grp.h and unistd.h, and setresuid already ties these tests to systems that probably offer both. The program's own behaviour is not involved, so settingsLocation and makeSettingsFolder stay as they are.

@@ -5,7 +5,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <grp.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quelm::format;
 using namespace quelm::app;
@@ -16,6 +18,15 @@
 // root the lookup happens under another user id, so Writable has to grant writing to others as
 // well as to the owner.
 enum class Beside { None, Writable, ReadOnly };
+
+// The groups the process belongs to besides its effective group id.
+std::vector<gid_t> supplementaryGroups()
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    if (count > 0 && getgroups(count, groups.data()) != count) groups.clear();
+    return groups;
+}
 
 // Root may write anywhere, whatever the permission bits say; the folders and files that must
 // refuse writing are tried as an ordinary user. The saved user id lets the test become root again.
@@ -28,24 +39,30 @@
         if (geteuid() != 0) return;
         root_ = true;
         const uid_t nobody = 65534;
-        // The group goes first, because a process that has given up user id 0 may no longer take a
-        // group of its choice. The third argument keeps 0 as the saved id in both calls. If either
-        // call fails, switched_ stays false.
-        switched_ = setresgid(nobody, nobody, 0) == 0 && setresuid(nobody, nobody, 0) == 0;
+        groups_ = supplementaryGroups();
+        // The supplementary groups are given up too: a process still in the group of a folder made
+        // by root is judged by the group's permission bits and not by those for others.
+        // All groups go before the user id, because a process that has given up user id 0 may no
+        // longer take groups of its choice. The third argument keeps 0 as the saved id in the last
+        // two calls. If any call fails, switched_ stays false.
+        switched_ = setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, 0) == 0 &&
+                    setresuid(nobody, nobody, 0) == 0;
     }
     ~AsOrdinaryUser()
     {
         if (!root_) return;
-        // The user id returns first, so that the group call runs with root's rights again. Both
+        // The user id returns first, so that the group calls run with root's rights again. All
         // are tried even after a half-done switch, since root_ and not switched_ is tested above.
         [[maybe_unused]] const int u = setresuid(0, 0, 0);
         [[maybe_unused]] const int g = setresgid(0, 0, 0);
+        [[maybe_unused]] const int s = setgroups(groups_.size(), groups_.data());
     }
     bool ok() const { return !root_ || switched_; }
 
   private:
     bool root_ = false;
     bool switched_ = false;
+    std::vector<gid_t> groups_; // root's supplementary groups, given back at the end
 };
 
 } // namespace
@@ -57,6 +74,42 @@
 class TestSettingsLocation : public QObject {
     Q_OBJECT
   private slots:
+    // The switch that a run by root rests on: the permission bits for others decide while it
+    // lasts, and afterwards the process has its user id and supplementary groups back.
+    void ordinaryUser_data()
+    {
+        QTest::addColumn<bool>("folderWritable");
+        QTest::newRow("folder writable") << true;
+        QTest::newRow("folder not writable") << false;
+    }
+    void ordinaryUser()
+    {
+        QFETCH(bool, folderWritable);
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        // The group gets no permission, so a group of root's that was kept shows as a refusal.
+        const QFile::Permissions open =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(top.path(),
+                                      folderWritable ? open | QFile::WriteOther : open & ~QFile::WriteOwner));
+        const uid_t userBefore = geteuid();
+        const std::vector<gid_t> groupsBefore = supplementaryGroups();
+        bool written = false;
+        {
+            const AsOrdinaryUser user;
+            QVERIFY(user.ok());
+            QVERIFY(geteuid() != 0);
+            // An ordinary user running the test keeps the groups it has.
+            if (userBefore == 0) QVERIFY(supplementaryGroups().empty());
+            QFile file(top.filePath("file"));
+            written = file.open(QIODevice::WriteOnly);
+        }
+        QFile::setPermissions(top.path(), open);
+        QCOMPARE(written, folderWritable);
+        QCOMPARE(geteuid(), userBefore);
+        QVERIFY(supplementaryGroups() == groupsBefore);
+    }
+
     void decision_data()
     {
         QTest::addColumn<QString>("executable");
@@ -140,8 +193,10 @@
         // A QTemporaryDir is open to its owner alone; the other user id needs to read and enter it
         // to reach "bin".
         QVERIFY(QFile::setPermissions(top.path(), open));
-        // Others get write permission for the root run. Taking it from the owner matters when an
-        // ordinary user, who owns the folder, runs the test.
+        // Others get write permission for the root run. The group gets no permission at all, which
+        // does not matter there, because AsOrdinaryUser leaves root's groups. Taking write
+        // permission from the owner matters when an ordinary user, who owns the folder, runs the
+        // test.
         QVERIFY(QFile::setPermissions(dir,
                                       folderWritable ? open | QFile::WriteOther : open & ~QFile::WriteOwner));
 
@@ -200,6 +255,9 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
         QVERIFY(QFile::setPermissions(top.path(), open));
         QVERIFY(QDir().mkdir(top.filePath("home")));
+        // A strict umask keeps others out of a new folder, but the other user id has to enter
+        // "home" in both rows to meet what stands in the way.
+        QVERIFY(QFile::setPermissions(top.filePath("home"), open));
         if (blocker == "home") {
             QVERIFY(QFile::setPermissions(top.filePath("home"), open & ~QFile::WriteOwner));
         } else {
